In the equation list dialog, Edit is only enabled or disabled when the user changes the selection in the list. It can therefore be clickable when the dialog opens, or after a deletion, with nothing selected. Delete and Duplicate do not react to the selection at all. Make these three buttons match the selection when the dialog opens, when the user changes the selection, after a deletion and after the list is refilled. Edit needs exactly one selected item; Delete and Duplicate need at least one. After a deletion, keyboard focus should move to the list.

The only place that ties a button to the selection today is EvListSelChange. It moves the list's cursor to the selected object and then calls editButton->EnableWindow with the result of GetSelCount() == 1. That rule is right for Edit, but deleteButton and duplicateButton get no such treatment in the same handler, although both commands work on the selected items and have nothing to do when there are none.

The second half of the problem is when the rule runs. EvListSelChange answers the list box's selection-change notification, and a Windows list box sends that for user actions, not when a program changes its contents. CmDeleteSelected ends with listBox->DeleteSelected(false), which removes the selected items from code, and RefillList fills the box from code as well. SetupWindow also ends with a refill and never sets the Edit button. So the button can describe a selection that is gone or that never existed.

Take a box with three items and one of them selected. The handler enables Edit because the count is 1. The user presses Delete, the item goes and the count becomes 0, but under the present lines Edit stays enabled until the user selects something again. With the new behaviour the count is read again straight after the deletion, and 0 disables Edit, Delete and Duplicate together. With two items selected, Edit is disabled today and stays disabled, while Delete and Duplicate are enabled because 2 is greater than 0.

I want one function that holds the whole rule, so that the places that need it cannot drift apart. Calling EvListSelChange from the other places would be shorter, but it also moves the equation list's cursor with MoveToObject. A refill or a deletion should not start moving that cursor as a side effect of updating buttons. A new private member function would need a declaration in the class header, whereas the list box accessor and the button pointers are already public. A free function in the unnamed namespace that takes the dialog is therefore enough, and the class interface stays as it is.

RefillList is the natural place for one of the calls. SetupWindow goes through it, so the opening state is covered without a separate call there, and so is any other command that refills the box. The call has to follow RefillWithout, because the count must describe the refilled box. The control's Refill keeps the selected indexes, and RefillWithout probably does the same, but the rule does not depend on that: it reads whatever selection is there afterwards.

Deletion needs one more step. When the user presses Delete, that button normally has the keyboard focus, and an empty selection now disables it. Windows does not move the focus away from a window that is being disabled, so keyboard users would be stuck on a dead button. I therefore give the focus to listBox after the items are gone and before the buttons are updated. The list is also where the next choice is made, so moving there every time is reasonable and needs no check of who holds the focus.

I leave the Hide and Unhide buttons out of the rule. SetupWindow can disable the Unhide button, and a selection rule that enabled it again would override that decision. The count covers items, as the Edit test already does, rather than only the objects that are equations. An Edit press on some other kind of object is a question for the edit command itself. Adding items by duplicating or pasting probably leaves the selection of an extended-selection box alone, so I add no call there, but that is worth checking in the control.

A test should open the dialog with an empty selection and expect all three buttons to be disabled. It should then select one item and two items through the notification, expecting Edit to be enabled only for one, and Delete and Duplicate for both. After CmDeleteSelected it should expect all three to be disabled and the list box to have the focus. It is also worth pinning that a refill does not move the equation list's cursor, since that is the reason for not reusing the handler.

@@ -33,6 +33,19 @@
 [[maybe_unused]] const bool equationListInstalled =
     (mvequationlist::SetListDialogRunner(&mvequationlistdialog::Run), true);
 
+// Enables the buttons that work on the selected items as far as the selection allows. The list box
+// notifies only of changes the user makes, so this is also called after the items changed from
+// code. It leaves the equation list's cursor alone.
+void EnableSelectionButtons(const mvequationlistdialog& dialog) {
+    const int selected = dialog.GetListBox()->GetSelCount();
+    // Editing works on one equation, so the button is disabled for an empty selection as well as
+    // for several items.
+    dialog.editButton->EnableWindow(selected == 1);
+    // These take any number of items, but at least one.
+    dialog.deleteButton->EnableWindow(selected > 0);
+    dialog.duplicateButton->EnableWindow(selected > 0);
+}
+
 // The text of a new item: name, ": " and the description.
 mvstring ItemText(const mvequation& equation) {
     return equation.GetName() + mvstring(u": ") + equation.GetDescription();
@@ -80,7 +93,8 @@
             ::EnableWindow(GetDlgItem(UnhideId), FALSE);
         }
     }
-    // Nothing has been deleted yet, so this first fill leaves nothing out.
+    // Nothing has been deleted yet, so this first fill leaves nothing out. It also gives the
+    // selection buttons their first state.
     RefillList();
 }
 
@@ -151,6 +165,10 @@
         deleted_.push_back(equation);
     }
     listBox->DeleteSelected(false);
+    // The Delete button usually has the focus here and is about to be disabled; a disabled button
+    // would keep the focus and leave the keyboard without effect.
+    listBox->SetFocus();
+    EnableSelectionButtons(*this);
 }
 
 void mvequationlistdialog::CmDuplicateSelected() {
@@ -227,9 +245,7 @@
     // Keeps the list's cursor on the selected equation, so code working from the cursor sees the
     // same choice.
     equations->GetInstance()->MoveToObject(listBox->GetSelectedObject());
-    // Editing works on one equation, so the button is disabled for an empty selection as well as
-    // for several items.
-    editButton->EnableWindow(listBox->GetSelCount() == 1);
+    EnableSelectionButtons(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,9 +261,11 @@
     return selected;
 }
 
-// Deleted items must not come back with a refill before OK.
+// Deleted items must not come back with a refill before OK. The buttons are set afterwards, from
+// the selection that the refilled box has.
 void mvequationlistdialog::RefillList() {
     listBox->RefillWithout(deleted_);
+    EnableSelectionButtons(*this);
 }
 
 // Returns null when the allocation fails, which callers must check. The grid is set before the
